With error boxes switched on, the file layer reports a name it cannot open. It says nothing when a file is found but then fails to load or save. A short read, a full memory pool, a buffer that is too small or an incomplete write gives the caller only null or -1, so the cause has to be guessed.

Please let file_SetErrorBoxes accept 2, which keeps today's boxes and adds one for such failed whole-file loads and saves, from disk or archive. The box should name the file and, for disk files, the cause. Settings 0 and 1 must behave as they do now.

The error_boxes field is documented as showing "Cannot open file %s" boxes, so it covers names that cannot be opened. The whole-file operations have a second group of failures, which begins once the file is open, and these pass in silence. In file_LoadFile a negative size, a refused mem_Alloc and a short file_Read all end as the same null pointer. In file_RawLoader a file that is too large and a failed read share one condition, and both set size to -1.

Saving has the same gap. file_SaveFile compares put with the requested count and also checks closed, then folds both results into ok. A disk that fills up halfway through a save therefore gives the caller -1 and sets file_State.error, but tells the person at the screen nothing. frame_snap.cpp, for example, only compares the result with 0.

The archive branches lose information in the same way. load_anywhere returns whatever kvf_LoadEntry gives, and raw_load_anywhere returns the result of kvf_RawLoadEntry. The comment in raw_load_anywhere even states that no box is shown when the entry does not fit. By that point the archive is known to hold the name, so a plain "cannot open" text would be misleading, and a separate text is needed.

I want this to be opt-in. Showing the new boxes whenever the existing ones are on would put modal boxes in front of callers that already run with setting 1 and may treat a failed load as normal. file_SetErrorBoxes takes an int32_t and stores it unchanged, so a value of 2 fits without a new function or a header change. The existing check probably tests only for non-zero, in which case 2 keeps the present boxes as well. I still have to check that no caller already passes something above 1.

The new helper, report_failure, returns at once when error_boxes is below BOXES_FAILURES, which is 2. Otherwise it builds one text from a verb, the file name and a reason, and passes it to plat_MessageBox with the operation as the caption, as the existing box does. Values above 2 act like 2. I prefer that to an exact comparison, because a larger number can only sensibly mean at least as many boxes.

The cause has to be recorded where it is still known. In file_LoadFile the block is null both after a refused allocation and after a failed read, so a check at the end cannot tell the two apart. I set reason from size before the read and overwrite it when the read comes up short. In file_RawLoader I split the combined condition into two branches, with the capacity test still first. A file that is too large therefore still leaves the buffer untouched.

Take a 100-byte disk file passed to file_RawLoader with a 64-byte buffer. Under the present lines the result is -1 and nothing is shown at any setting. Under the new lines the result is still -1. With setting 2 a box captioned "file_RawLoader" also reads "Cannot load file a.dat: it has 100 bytes, the buffer 64", if the name is a.dat. With setting 0 or 1 the helper returns before it builds any text.

For a save, take a count of 100 where file_Write moves only 40 bytes. Here put is 40 and wanted is 100, so ok is false and the function returns -1, as it does today. With setting 2 the box gives "its data cannot be written" as the reason. If put is 100 but file_Close fails, the reason becomes "it cannot be closed". A count of zero or less still gives a wanted value of 0, so saving an empty file succeeds without a box.

The moment of the box matters, because a message box may let other program code run while it is open, and that code could use the single current file. I therefore report only after file_Close in the disk operations, and after file_State.error has its final value in file_LoadFile and file_SaveFile. The return values come from locals, so nothing that happens during the box can alter them.

For archive entries I name the archive through its path field but do not give the exact cause. kvf_RawLoadEntry answers -1 both for a missing entry and for one that is too large, and kvf_LoadEntry answers only null. A second query to work out the reason would repeat the archive reader's own checks. The archive also has a show_errors flag with a box of its own for read errors, so with both switched on a user may see two boxes. That seems acceptable for a setting chosen for diagnosis.

Size queries must stay quiet. cfg.cpp calls file_RawLoaderEx with a null buffer and capacity 0 to learn a size. In file_RawLoader the capacity test runs only when a buffer is given, so such a query cannot produce the "too large" box. The lengths are bounded as well: the longest archive reason takes 151 characters, and together with the 17 characters before the name, a name of 127 and the separator it makes 297, which fits the 320-byte text.

Tests can use plat_MsgBoxCount, plat_MsgBoxText and plat_MsgBoxCaption. They should pin down that a too-small buffer gives one box with both numbers at setting 2 and none at setting 1, with -1 returned in both cases. plat_FileTestWriteBudget can force the short write for file_SaveFile. An archive entry larger than the buffer should give one box that names the archive's path, and a null-buffer size query on an existing file should give none.

@@ -48,6 +48,28 @@
   plat_MessageBox(app_State.main_window, text, operation, MB_OK);
 }
 
+// The setting of file_SetErrorBoxes from which failed loads and saves get a box too.
+constexpr int32_t BOXES_FAILURES = 2;
+
+// "Cannot load file %s: reason" (or save) captioned with the operation, for a file that was found
+// or created but could not be moved whole. The box may let other code run, so the callers close
+// their file first.
+void report_failure(const char* name, const char* operation, const char* verb, const char* reason) {
+  if (file_State.error_boxes < BOXES_FAILURES) return;
+  // 17 characters before the name, 127 of the name, 2 after it and at most 151 of the reason.
+  char text[320];
+  std::snprintf(text, sizeof text, "Cannot %s file %.127s: %s", verb, name ? name : "", reason);
+  plat_MessageBox(app_State.main_window, text, operation, MB_OK);
+}
+
+// The same for an entry that its archive lists but did not deliver. The archive reader does not
+// tell why, so the box names the archive instead of the cause.
+void report_entry_failure(const char* name, const char* operation, const _KVF_STRUCT* archive) {
+  char reason[160];
+  std::snprintf(reason, sizeof reason, "archive %.127s did not give it", archive->path);
+  report_failure(name, operation, "load", reason);
+}
+
 // The size of an open disk file, leaving its position at 0; -1 on failure.
 int32_t disk_size(int32_t handle) {
   // Seeking to the end (origin 2) gives the position there, which is the size. Going back to 0
@@ -66,6 +88,8 @@
 }
 
 void file_SetDiskOnly(int32_t flag) { file_State.disk_first = flag; }
+// 0 shows no boxes, 1 those for names that cannot be opened, and 2 also those for files that are
+// there but cannot be loaded or saved whole.
 void file_SetErrorBoxes(int32_t flag) { file_State.error_boxes = flag; }
 
 // Disk-only operations.
@@ -112,16 +136,23 @@
   if (file_Open(name) < 0) return nullptr;
   int32_t size = disk_size(file_State.current_handle);
   void* block = size >= 0 ? mem_Alloc(static_cast<uint32_t>(size), 4, 0, "LOADED FILE") : nullptr;
+  // Used only when no block comes out; a failed read below replaces it.
+  const char* reason = size < 0 ? "its size cannot be found" : "no memory block is free for it";
   // A short read counts as failure: the block is freed, so callers never get a partly filled one.
   if (block && file_Read(block, size) != size) {
     mem_Free(block);
     block = nullptr;
+    reason = "its data cannot be read";
   }
   file_Close();
   file_State.error = 0;
   // The recorded size changes only on success; after a failed load it still describes the previous
   // file.
-  if (block) file_State.last_loaded_size = size;
+  if (block) {
+    file_State.last_loaded_size = size;
+  } else {
+    report_failure(name, "file_LoadFile", "load", reason);
+  }
   return block;
 }
 
@@ -135,12 +166,22 @@
 int32_t file_RawLoader(const char* name, void* buffer, int32_t capacity) {
   if (file_Open(name) < 0) return -1;
   int32_t size = disk_size(file_State.current_handle);
+  // Used only when size ends below 0; the failures below replace it.
+  char reason[64] = "its size cannot be found";
   if (size >= 0 && buffer) {
     // Capacity is tested before the read, so a file that is too large leaves the buffer untouched.
     // Without a buffer this block is skipped and the call merely answers the size.
-    if (size > capacity || file_Read(buffer, size) != size) size = -1;
+    if (size > capacity) {
+      std::snprintf(reason, sizeof reason, "it has %d bytes, the buffer %d", static_cast<int>(size),
+                    static_cast<int>(capacity));
+      size = -1;
+    } else if (file_Read(buffer, size) != size) {
+      std::snprintf(reason, sizeof reason, "its data cannot be read");
+      size = -1;
+    }
   }
   file_Close();
+  if (size < 0) report_failure(name, "file_RawLoader", "load", reason);
   return size;
 }
 
@@ -154,8 +195,14 @@
   // A count of zero or less saves an empty file and succeeds, while a positive count with null
   // data fails because nothing was put. The result of closing counts too, since a write error may
   // show up only then.
-  bool ok = put == (count > 0 ? count : 0) && closed == 0;
+  int32_t wanted = count > 0 ? count : 0;
+  bool ok = put == wanted && closed == 0;
   file_State.error = ok ? 0 : 1;
+  // A file that could not be created had its box from file_Create and does not come this far.
+  if (!ok) {
+    const char* reason = put == wanted ? "it cannot be closed" : "its data cannot be written";
+    report_failure(name, "file_SaveFile", "save", reason);
+  }
   return ok ? 0 : -1;
 }
 
@@ -246,7 +293,9 @@
         // can be had.
         file_State.current_slot = archive;
         file_State.reading_slot = 1;
-        return kvf_LoadEntry(name, archive);
+        void* block = kvf_LoadEntry(name, archive);
+        if (!block) report_entry_failure(name, "file_LoadFileEx", archive);
+        return block;
       }
     }
   }
@@ -264,11 +313,14 @@
   if (archives_mounted()) {
     for (_KVF_STRUCT* archive : file_State.slots) {
       // The first archive holding the name settles the result, even if its entry does not fit the
-      // buffer; later slots are not asked and no box is shown.
+      // buffer; later slots are not asked, and a box is shown only when failed loads are to be
+      // reported.
       if (archive && kvf_HasEntry(name, archive)) {
         file_State.current_slot = archive;
         file_State.reading_slot = 1;
-        return kvf_RawLoadEntry(name, buffer, capacity, archive);
+        int32_t size = kvf_RawLoadEntry(name, buffer, capacity, archive);
+        if (size < 0) report_entry_failure(name, "file_RawLoaderEx", archive);
+        return size;
       }
     }
   }
